The card download tests check what logging out does to that login's own transfers, but not what it does to a second login on the same camera. Cover that case: the second login's transfer must still deliver the complete file, because clients can share a camera.

The last download slot declared in TestPlayback is logoutStopsDownloads, and it ends by checking that a progress query answers status 1 after the logout. It probably works with handle_ alone, so the suite says nothing about whose transfers a logout may end. A library that cancels by device instead of by handle would leave an empty folder and a dead handle, and that test would probably still pass.

I put the case in its own slot, logoutSparesOtherLogins, and do not add a second login to logoutStopsDownloads. That test probably expects an empty folder right after the logout, and a surviving transfer could have a partial file there. Both logins fetch files.first() to different targets, so apart from the target the only difference between the two transfers is the handle that owns them.

The logout has to happen while the second transfer is unfinished, otherwise the test proves nothing. TMVSim_SetLinkSpeed sets one speed shared by all downloads of a device, and a paused clock moves only through stepClock. At 1 << 20 bytes a second, one 20 ms step carries at most 20971 bytes for both transfers together. A recording is probably larger than that, and the check p.done < p.total confirms it before the logout. The loop then allows up to 2000 steps of 20 ms, which is 40 simulated seconds or about 40 MiB. That limit should be enough for a clip, and it keeps a stalled transfer from hanging the test.

Two outcomes need pinning down. The hash of kept.mp4 must equal that of the card file, and QTRY_COMPARE allows for the file appearing slightly after the progress reaches the total. The folder, hidden files included, must hold just kept.mp4, so the transfer of handle_ really ended. If a logout cancelled both transfers, kept.mp4 would never appear and the hash comparison would fail. If it cancelled neither, ended.mp4 or its partial file would probably show up in the listing. The second login logs out at the end, since cleanup probably handles just handle_.

@@ -145,6 +145,7 @@
     void refusedDownloads_data();
     void refusedDownloads();
     void logoutStopsDownloads();
+    void logoutSparesOtherLogins();
 
 private:
     // The span is the 24 hours before now_, on the page asked for.
@@ -557,5 +558,34 @@
     QCOMPARE(status, 1);
 }
 
+// Logging out ends the downloads of that login alone: another login on the
+// same camera still gets its whole file.
+void TestPlayback::logoutSparesOtherLogins()
+{
+    SIM_REQUIRE_DOWNLOADS();
+    const auto files = lastDay(0, 1);
+    const TMV_NET_HANDLE other = SimFixture::login();
+    QVERIFY(!files.isEmpty() && other);
+    TMVSim_SetLinkSpeed(SimFixture::kPtzCamera, 1 << 20);
+    SimFixture::pauseClock();
+    const auto ended = downloadInfo(files.first(), dir_.filePath("ended.mp4"));
+    const auto kept = downloadInfo(files.first(), dir_.filePath("kept.mp4"));
+    QVERIFY(TMV_NET_StartDownloadFile(handle_, &ended) >= 0);
+    const int id = TMV_NET_StartDownloadFile(other, &kept);
+    QVERIFY(id >= 0);
+    // One step moves at most 20971 bytes, so the logout comes midway.
+    SimFixture::stepClock(20);
+    auto p = progressOf(other, id);
+    QVERIFY(p.done < p.total);
+    QCOMPARE(TMV_NET_Logout(handle_), 0);
+    for (int step = 0; step < 2000 && p.done < p.total; ++step) {
+        SimFixture::stepClock(20);
+        p = progressOf(other, id);
+    }
+    QTRY_COMPARE(sha256(dir_.filePath("kept.mp4")), sha256(hostPathOf(files.first())));
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.mp4"});
+    QCOMPARE(TMV_NET_Logout(other), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPlayback)
 #include "tst_cardfiles.moc"
